`AssistantTokenUsage::parse` hands every line it is given to the JSON codec before it looks at the line's type. Most lines in an agent's stream are probably neither a `result` nor a `turn.completed`, and they can carry long messages or tool output, so a complete value tree is built only to be discarded. Lines that cannot report usage should be turned away without that cost. The answer for each line must stay exactly as it is today, including lines whose keys or type are spelled with JSON escapes, repeat a key, or are malformed.

`AssistantTokenUsage::parse` begins by calling `json::parse` on the whole line, and only afterwards finds `type` and compares it with `"result"` and `"turn.completed"`. The codec returns a `Value`, so by the time the comparison fails, every member of the line has already been turned into a tree. The rejection itself is cheap, but everything before it is not, and its cost grows with the size of a line that has nothing to do with usage.

The value type makes this worse than it looks. `Value` is `nlohmann::ordered_json`, and the comment on `Members` in the codec header says that growing such an object copies every member whole, subtrees included. `AssistantUsageAttempt` passes its stream line straight to `parse`, probably for each line of a run. A long tool result therefore pays for a tree that is thrown away after two string comparisons.

I want a scan ahead of the codec that answers one narrow question: could this line's own object have a `type` that reports usage, and also a `usage` member? It may say yes too often, because the codec and the existing checks still run afterwards. It must not say no to a line that gives counts today. That one-sided contract lets the scan stay small, since it need not validate JSON at all.

The obvious shortcut is to search the line for the text `"usage"` or `"result"`. That is weaker in both directions. An assistant message can carry a nested `usage` object, so the word alone says little, and an escaped spelling of a key would be missed altogether. Another possibility is to stop at the first `type` whose value does not match, which would be very quick when `type` comes first. However, a repeated key could then change the outcome, because the codec probably lets the last value win. I prefer to read on until both facts are found or the line ends. This costs one linear pass without allocation.

The scan tracks nesting depth and, at depth 1, whether it is in a key or a value: a colon starts a value and a comma ends it. Each string is consumed as a unit, so braces, commas and quotes inside text cannot disturb the depth. A backslash skips the character after it, which keeps an escaped quote from closing the string. Strings at any other depth are passed over without comparison, so a nested `type` or `usage` does not count.

Escapes need care, because `\u0074ype` is a valid spelling of `type`. Decoding them in the scan would duplicate the codec's work, so a string that contains a backslash is simply treated as one that may match. An escaped top-level key can cause an unnecessary parse, but never a lost report. A string that nothing closes runs to the end of the line. If the scan still says yes, the codec refuses the line, and if it says no, the caller gets no usage, which is what a syntax error gives anyway. A valid root array never gets through the scan, since it has no colon at depth 1, and the existing `is_object` check still stands after the codec.

Take `{"type":"assistant","message":{"usage":{"input_tokens":5}}}`. Today the codec builds all of it, and then the type comparison returns `std::nullopt`. With the scan, the value `assistant` matches neither type, and the inner `usage` sits at depth 2, so `std::nullopt` comes back before `json::parse` is called. For `{"type":"result","usage":{"input_tokens":10,"output_tokens":4}}`, the scan has both facts as soon as it has read the `usage` key, and it stops there. The codec then parses the line and the counts are read by the same code as before.

The two type names are now needed by both the scan and the exact comparison after parsing. If they drifted apart, a type accepted by one and not by the other would silently lose its usage, so I give them one definition each as `std::string_view` constants. The comparison then reads the parsed string through `get_ref<const std::string&>()`, which the codec header already does for text. It sits after the `is_string` check, so the reference is always valid. The new helpers keep the `usage` prefix that their neighbours in the anonymous namespace carry.

Tests should pin that the results are unchanged, since the saving itself is not visible in a return value. Useful cases are an escaped `type` key, an escaped type value, `usage` placed before `type`, a repeated `type` whose last value is `result`, text containing `\"` and braces ahead of the two members, a `usage` found only in a nested object, and a line cut off inside a string. For the repeated key, I still have to check what the codec does, so that the expectation follows its rule.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
+
+// The "type" of each line that reports usage.
+constexpr std::string_view usageResultType = "result";
+constexpr std::string_view usageTurnType = "turn.completed";
 
 // A whole JSON number as a signed count; "10.0" is the integer 10, as the
 // codec reads integers. One past the largest believable count stands for
@@ -35,6 +40,57 @@
     return std::clamp<std::int64_t>(count.value_or(0), 0, AssistantTokenUsage::maximumCount);
 }
 
+// The string that opens at `start`, quotes included; the rest of the line when
+// nothing closes it.
+std::string_view usageStringAt(std::string_view line, std::size_t start)
+{
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return line.substr(start, at - start + 1);
+    }
+    return line.substr(start);
+}
+
+// Whether a quoted string may read as `text`; an escape can spell any letter,
+// so a string with one is left for the codec to read.
+bool usageMayRead(std::string_view quoted, std::string_view text)
+{
+    return quoted.find('\\') != std::string_view::npos || quoted.substr(1, quoted.size() - 2) == text;
+}
+
+// False only for a line in which the codec would find no reporting type or no
+// usage member; the scan builds nothing and passes over nested values.
+bool usageMayReport(std::string_view line)
+{
+    int depth = 0;
+    bool inValue = false;
+    bool typeValue = false;
+    bool reports = false;
+    bool usage = false;
+    for (std::size_t at = 0; at < line.size() && !(reports && usage); ++at) {
+        const char c = line[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            inValue = c == ':';
+        } else if (c == '"') {
+            const auto quoted = usageStringAt(line, at);
+            at += quoted.size() - 1;
+            if (depth == 1 && inValue) {
+                reports = reports || (typeValue && (usageMayRead(quoted, usageResultType) || usageMayRead(quoted, usageTurnType)));
+            } else if (depth == 1) {
+                typeValue = usageMayRead(quoted, "type");
+                usage = usage || usageMayRead(quoted, "usage");
+            }
+        }
+    }
+    return reports && usage;
+}
+
 bool usageCountInRange(std::optional<std::int64_t> count)
 {
     return count && *count >= 0 && *count <= AssistantTokenUsage::maximumCount;
@@ -44,15 +100,19 @@
 
 std::optional<AssistantTokenUsage> AssistantTokenUsage::parse(std::string_view line)
 {
-    // 1. A result or completed turn with a usage object.
+    // 1. A result or completed turn with a usage object; a line that cannot
+    //    be one is turned away before the codec builds its values.
+    if (!usageMayReport(line))
+        return std::nullopt;
     const auto parsed = json::parse(line);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const auto type = parsed->find("type");
     if (type == parsed->end() || !type->is_string())
         return std::nullopt;
-    const bool claude = *type == "result";
-    if (!claude && *type != "turn.completed")
+    const auto& typeName = type->get_ref<const std::string&>();
+    const bool claude = typeName == usageResultType;
+    if (!claude && typeName != usageTurnType)
         return std::nullopt;
     const auto usage = parsed->find("usage");
     if (usage == parsed->end() || !usage->is_object())
